The compare dialog lists differing objects, but the only way to get whole values out is a CSV file, because the table cuts long values. Let the user select several differences and copy them to the clipboard with the usual copy shortcut or a context menu. Each copied difference should be one tab-separated line with its uncut values, ready to paste into a spreadsheet or message.

The table is filled through `cellText`, which turns line breaks into spaces and keeps the first 120 characters of a longer value followed by "...". The cells therefore hold display text and not necessarily the value. The view inherits Qt's built-in copy handling, which takes only the display text of the current cell. A value of 130 letters "A" is thus copied as 120 letters and three dots, and the index and name are left out. Getting one full value into a message currently means exporting the list to a file first.

I want to copy from `m_differences`, since it still holds the full strings, and not from the item texts. The constructor adds the items in the order of `m_differences`, and the lines around the loop do not turn sorting on, so the row number can serve as the position in the vector. The index and sub-index columns are never shortened, so I take those two from the item and avoid a second copy of the "0x%04X" format. Reusing `dcf::differencesCsv` is tempting, but it separates fields with a semicolon or comma, which spreadsheets often do not split on paste. Tabs suit the clipboard better.

A tab-separated line only works if no field contains a tab or a line break. I move the line-break replacement out of `cellText` into `lineText`, so the table and the clipboard share it, and the copy also turns tabs into spaces. The cell texts stay as they are, because `cellText` still applies the same 120-character limit afterwards. The price is that a copied multi-line value loses its line breaks, which I accept to keep one difference per line. With index 4120, sub-index 0, name "Identity" and values "1" and "2", the copied line is "0x1018", "0", "Identity", "1" and "2" joined by tabs. The 130-letter value now arrives with all 130 letters.

An action on the tree gives both the shortcut and the context menu entry. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys behave the same way instead of falling through to the built-in handling. The shortcut context is the widget itself, so it applies only while the table has the focus. The selection mode becomes `ExtendedSelection`, because the default allows just one row. When nothing is selected, the clipboard keeps its content. Walking the rows from top to bottom gives table order, whatever order the user clicked them in.

The tree is a public member and the action gets an object name, so a test can find the action, select rows and trigger it. It should pin down that two rows selected in reverse order come out in table order, that a value longer than 120 characters is copied whole while its cell stays shortened, and that a tab or line break inside a value becomes a space. It should also check that triggering the action without a selection leaves the clipboard alone.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of object differences in a dialog and exports them to CSV. The constructor fills a
- * five-column table from the differences it takes over and keeps them for the export. The export
+ * five-column table from the differences it takes over and keeps them for copying and the export.
+ * Selected rows can be copied to the clipboard as tab-separated lines with whole values. The export
  * asks chooseCsvFile for a path, builds the CSV from the full values and replaces the file. Any
  * error during the export is shown in the "Error" box, and the dialog stays open.
  */
 #include "app/DcfCompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,15 +22,29 @@
 namespace bp::app {
 namespace {
 
-// A value on one line of the table, its start only when it is long (the CSV keeps it whole).
+// A whole value on one line: line breaks become spaces so that every difference stays on one row.
+QString lineText(const std::string& value) {
+  QString text = textFromBytes(value);
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  return text;
+}
+
+// A value on one line of the table, its start only when it is long (copies and the CSV keep it
+// whole).
 QString cellText(const std::string& value) {
   // A value of 121 characters is shown as its first 120 followed by "...", so 123 characters in
   // all.
   constexpr qsizetype kShown = 120;
-  QString text = textFromBytes(value);
-  // Line breaks become spaces so that every difference stays on one table row.
-  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  const QString text = lineText(value);
   return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+// The line copied for a difference and its table row: the five columns separated by tabs, so a tab
+// inside a field becomes a space.
+QString copiedLine(const QTreeWidgetItem& row, const dcf::Difference& d) {
+  QStringList fields{row.text(0), row.text(1), lineText(d.name), lineText(d.left), lineText(d.right)};
+  fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+  return fields.join(u'\t');
 }
 
 }  // namespace
@@ -62,6 +80,23 @@
     lvDifferences->addTopLevelItem(new QTreeWidgetItem(
         {QString::asprintf("0x%04X", d.index), QString::number(d.subIndex), textFromBytes(d.name),
          cellText(d.left), cellText(d.right)}));
+  // The copy action replaces the view's own copying, which takes the shortened text of one cell.
+  lvDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), lvDifferences);
+  copy->setObjectName(QStringLiteral("actCompareCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lvDifferences->addAction(copy);
+  lvDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // The rows are in the order of m_differences.
+    for (int row = 0; row < lvDifferences->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = lvDifferences->topLevelItem(row);
+      if (item->isSelected()) lines << copiedLine(*item, m_differences[static_cast<std::size_t>(row)]);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   // A stretch of 1 gives the table all the extra height when the dialog is resized.
   layout->addWidget(lvDifferences, 1);
   auto* buttons = new QHBoxLayout;
